The string table tests compare texts to the letter only for wordings typed into the tests and a few single numbers. A free entry, or German of our own, can differ from strings.tsv unnoticed. Missing numbers are sampled at six values in English, and neither loadText nor language() is exercised. We want both texts of every table entry checked against the source, every unused number within the table's range and just beside it checked as empty, and loadText and the language setting covered. A source file without entries must fail the tests, not pass them silently.

The tests get their expectations from two directions. Fixed wordings are typed by hand and compared to the letter, and the table's source file is parsed by tableSource(). What I miss is a direct comparison between that parsed source and what LoadLocalString returns. The table is compiled in from strings.tsv, so the two can drift apart if the build step mangles an entry, and the hand-typed arrays only notice this for the texts they contain.

The loop over kEnglishWordings shows the gap clearly. It compares the English text exactly, but for German it only demands something other than an empty string. If the compiled German of one of those ids were cut short or swapped with its neighbour's, the check would still pass. Entries marked Free are in a weaker position still, since neither array is meant to hold them.

One way out would be to type the missing texts into the wordings header. I decide against it, because that header is reserved for wordings that are not ours to change, and its own remark says the German of the second group may be reworded without touching it. The source file is the right reference here: a deliberate rewording changes the source and the compiled table together, while a fault between the two still shows.

So I add a test that walks tableSource() and compares entry.english and entry.german with the lookup in each language. It rests on parseStrings delivering the texts in the form in which they are compiled in. That is probably so, because the parser exists for the build, but the build step itself is worth a look. The presence check in the kEnglishWordings loop stays as it is, and its comment now says where the exact comparison happens.

A comparison driven by a file has a weakness of its own: with no entries, the loop runs zero times and passes. At present tableSource() streams the file's buffer into text and hands the result straight to parseStrings. If the file cannot be opened, text stays empty, and parseStrings probably returns an empty vector for it. I therefore make tableSource() throw a std::runtime_error when the parsed table is empty. GoogleTest reports an exception from a test body as a failure, and one condition covers both a missing file and a file without entries. It also makes front() and back() safe for whoever uses the result.

The second way to read a text is loadText, which takes a TextEntry with a number and its English text. The program's own tables go through it, so a mistake there would be just as visible to a user as one in LoadLocalString. The header promises the same behaviour as LoadLocalString, whose second argument is not used. I add an overload of the fixture's in() that takes a TextEntry, so both routes read alike in the tests and both set the language before the lookup.

For loadText the expected English must not be the text passed in. If I passed the correct English, an implementation that simply returned entry.english would pass every English check. Each entry is therefore read with "something else" as its text. For number 114 the new test expects "Cancel" in English and "Abbrechen" in German, and getting "something else" back would fail it. The present lines make no such call, so that fault would go unseen today.

The two window captions give a sharper case for the same function. Numbers 105 and 3682 share one English text but have different German ones, so a lookup by English text could not tell them apart. I take the shared text from the English lookup of 105, put it into two entries that differ only in their number, and expect each to give the German of its own number. The literal German texts are already pinned just above, so these two checks need no literals of their own.

Numbers outside the table are checked today for -1, 0, 9, 12, 3686 and 1'000'000, each with one LoadLocalString call, and that loop sets no language. Take 12 as an example: at present it is read once, with "ignored" as the second argument, and must give an empty text. Afterwards it is read in English and in German, through LoadLocalString and through loadText, and all four results must be empty. The original call is kept unchanged inside the new inner loop.

Six samples still say little about the gaps between entries, where an off-by-one in a search would return a neighbour's text. The source lists exactly which numbers exist, so I can test the rest. The new sweep runs from one below the first number to one above the last, skips the numbers that are present, and expects an empty text in both languages for the others. The numbers must ascend in the source or the parser refuses the file, so std::ranges::binary_search can work on the result of numbersOf without sorting. The range covers a few thousand numbers, which should cost little.

I keep the six samples next to the sweep. The values -1, 0 and 1'000'000 probably lie well beyond its range, and the samples are also the only place where loadText is asked for a number that is not in the table. Repeating the sweep through loadText would add volume without testing a different rule.

The last piece is language(). The tests set the language constantly and judge it only by the texts that come back, so the getter itself could return a wrong value unnoticed. A short test sets German, English and German again and expects language() to return each value right after it is set. Going there and back means that a getter stuck on one value fails at least once. The fixture's TearDown puts the language back to English, so ending on German does not leak into other tests.

Every failure message carries the number concerned where a loop over numbers or entries is involved, as the existing loops of that kind do, because a mismatch in a long table is useless without it. The standard headers for the algorithm, the exception and the types used here are included directly. No program code has to change: these checks only pin down what the header already promises.

@@ -9,8 +9,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace resources {
 namespace {
@@ -20,7 +25,12 @@
 std::vector<SourceString> tableSource() {
     std::ostringstream text;
     text << std::ifstream(QM_SOURCE_DIR "/resources/strings.tsv", std::ios::binary).rdbuf();
-    return parseStrings(text.str());
+    std::vector<SourceString> table = parseStrings(text.str());
+    // Without entries, a loop over the table would pass without a single check, so a file that is
+    // missing or empty is an error here.
+    if (table.empty())
+        throw std::runtime_error("resources/strings.tsv gives no entries");
+    return table;
 }
 
 // The ids in the order of the given array, for an ordered comparison.
@@ -42,6 +52,12 @@
         setLanguage(wanted);
         return LoadLocalString(id);
     }
+
+    // The same for an entry as it stands in a table of the program.
+    static std::string in(Language wanted, const TextEntry& entry) {
+        setLanguage(wanted);
+        return loadText(entry);
+    }
 };
 
 TEST_F(StringTable, KeepsBothFixedWordingsToTheLetter) {
@@ -54,8 +70,28 @@
 TEST_F(StringTable, KeepsWordingsThatOnlyEnglishHasFixed) {
     for (const EnglishWording& wording : kEnglishWordings) {
         EXPECT_EQ(in(Language::English, wording.id), wording.english) << wording.id;
-        // For these ids, the German text is only checked for being present.
+        // The German of these ids may be reworded, so here it is only checked for being present.
+        // EveryEntryOfTheSourceIsReadInBothLanguages compares it with the table's source.
         EXPECT_NE(in(Language::German, wording.id), "") << wording.id;
+    }
+}
+
+TEST_F(StringTable, EveryEntryOfTheSourceIsReadInBothLanguages) {
+    // The typed wordings leave out the entries marked free and the German of those marked german.
+    // Here both texts of every entry are compared with the file they are compiled from.
+    for (const SourceString& entry : tableSource()) {
+        EXPECT_EQ(in(Language::English, entry.id), entry.english) << entry.id;
+        EXPECT_EQ(in(Language::German, entry.id), entry.german) << entry.id;
+    }
+}
+
+TEST_F(StringTable, AnEntryOfTheProgramIsReadByItsNumber) {
+    // The text beside the number is wrong on purpose: were it returned, the English checks would
+    // otherwise not notice.
+    for (const SourceString& entry : tableSource()) {
+        const TextEntry wrongText{entry.id, "something else"};
+        EXPECT_EQ(in(Language::English, wrongText), entry.english) << entry.id;
+        EXPECT_EQ(in(Language::German, wrongText), entry.german) << entry.id;
     }
 }
 
@@ -79,6 +115,10 @@
     EXPECT_EQ(in(Language::English, 105), in(Language::English, 3682));
     EXPECT_EQ(in(Language::German, 105), "Quillamar Anrufe");
     EXPECT_EQ(in(Language::German, 3682), "Quillamar - Anrufe");
+    // In entries of the program, the number decides between the two, not the shared English.
+    const std::string shared = in(Language::English, 105);
+    EXPECT_EQ(in(Language::German, TextEntry{105, shared}), in(Language::German, 105));
+    EXPECT_EQ(in(Language::German, TextEntry{3682, shared}), in(Language::German, 3682));
 }
 
 TEST_F(StringTable, FirstAndLastEntryAreFound) {
@@ -89,13 +129,38 @@
 TEST_F(StringTable, ANumberThatIsNotInTheTableGivesAnEmptyText) {
     // 9, 12 and 3686 fall between entries, while -1, 0 and 1'000'000 lie outside the table; the
     // second argument changes nothing here either.
-    for (const std::int32_t id : {-1, 0, 9, 12, 3686, 1'000'000})
-        EXPECT_EQ(LoadLocalString(id, "ignored"), "") << id;
+    for (const std::int32_t id : {-1, 0, 9, 12, 3686, 1'000'000}) {
+        for (const Language wanted : {Language::English, Language::German}) {
+            setLanguage(wanted);
+            EXPECT_EQ(LoadLocalString(id, "ignored"), "") << id;
+            EXPECT_EQ(loadText(TextEntry{id, "ignored"}), "") << id;
+        }
+    }
+}
+
+TEST_F(StringTable, EveryGapOfTheTableGivesAnEmptyText) {
+    // Runs from one below the first number to one above the last. The parser refuses numbers that
+    // do not ascend, so they can be searched as they stand.
+    const std::vector<std::int32_t> numbers = numbersOf(tableSource());
+    for (std::int32_t id = numbers.front() - 1; id <= numbers.back() + 1; ++id) {
+        if (std::ranges::binary_search(numbers, id))
+            continue;
+        EXPECT_EQ(in(Language::English, id), "") << id;
+        EXPECT_EQ(in(Language::German, id), "") << id;
+    }
 }
 
 TEST_F(StringTable, TheSecondArgumentIsNotUsed) {
     // In English, id 114 gives Cancel whatever text is passed with it.
     EXPECT_EQ(LoadLocalString(114, "something else"), "Cancel");
+}
+
+TEST_F(StringTable, TheLanguageIsTheOneLastSet) {
+    // There and back, so a value that sticks fails at least once.
+    for (const Language wanted : {Language::German, Language::English, Language::German}) {
+        setLanguage(wanted);
+        EXPECT_EQ(language(), wanted);
+    }
 }
 
 TEST_F(StringTable, EnglishUnlessTheLocaleIsGerman) {
